A cache lookup goes through a picture's versions one after another, and a miss goes through every one of them. While the camera zoom keeps changing, most lookups can miss, and one picture can gather a great many small versions within the byte budget. Emptying such a cache is worse, because each version is searched for from the start of the list before it is freed. Lookup cost should depend mainly on how many versions share the requested key, and emptying should take time proportional to the number of versions. Lookup results, recency order and byte totals must stay as they are.

The cost sits in how `entries` is used. `add` appends with `push_back`, so a picture's vector is in the order of adding, and that order says nothing about keys. `find` therefore has to test `entry->key == key && entry->view == view` on each entry in turn, following a pointer every time. A hit can stop early, but a miss always reads the whole vector.

Misses are not the rare case here. The cache's own description in the header speaks of a camera whose zoom changes every frame and leaves a new copy at almost every zoom. The default budget is 16 MiB, and `bytes_of` counts pitch times height. A 64 by 64 version at four bytes per pixel takes 16 KiB, so up to 1024 of them fit. If they all belong to one picture, each miss follows 1024 pointers before the caller even starts to make the new version.

Emptying is quadratic. `clear` calls `remove(entries.back())` until the vector is empty, and `remove` locates its entry with `std::find` from `entries.begin()`. The entry is always the last one, so every search runs the full length. With 1024 versions that is 1024 + 1023 + ... + 1, or 524800 pointer comparisons, all to find positions that `clear` already knew.

The key is already described as a first filter, so the natural step is to keep each vector ordered by it and use the standard binary searches. A hash map or multimap would serve too, but `entries` is a vector declared in the class, and changing its type means changing the header for every file that includes it. A static map beside the recency list would avoid that, but it would hold the same ownership twice. Moving hits to the front of the vector would help repeated hits and leave every miss as slow as today. A sorted vector needs no new storage, and shifting pointers on insertion is cheap next to zooming a surface.

Ordering by key alone is deliberate. Distinct views can meet on one key: zoom x 1.0 with zoom y 2.0 and zoom x 1.00390625 with zoom y 1.0, both at angle 0, give 258. So a search yields a run of entries, not a single one, and `find` still compares the view inside that run. I see no gain in ordering by view as well, because that would mean inventing an order over floats and flags for runs that are probably short.

Suppose versions are added with keys 385, 130, 258 and 258, the last two being those two views. Today the vector keeps that order, and a lookup of the second 258 view reads four entries before it matches. Ordered, the vector holds 130, 258, 258, 385. `std::equal_range` gives the middle two, and only their views are compared. A lookup of key 300 gives an empty run and returns `nullptr` without comparing a view. With 1024 versions under distinct keys, the search takes around twenty key comparisons where 1024 entries are read now.

Ties need care. Nothing in `add` stops two entries with the same key and the same view, and today `find` returns the one added first. Inserting at `std::upper_bound` puts a new entry after its equals, so each run stays in the order of adding and the same surface comes back. `std::lower_bound` would quietly turn that round. The position also has to be computed after `evict_to` has run, because eviction can take entries out of this very vector and an iterator obtained earlier would be invalid.

For `clear`, the cure is to stop searching at all. The part of `remove` that takes an entry off the recency list, lowers `total_bytes`, frees the surface and deletes the entry can stand alone as a helper. `clear` then calls it once per entry and empties the vector at the end, while `remove` erases one position first and then calls it. Surfaces are freed front to back instead of back to front, which changes neither the final total nor the relative order of what remains in the recency list.

`remove` can use the same key search and then look for the exact pointer within the run. The pointer comparison has to stay, since the key alone does not identify an entry. This relies on `key` keeping its value while the entry is in the vector. It is set when the entry is built in `add`, and I expect nothing to write to it later. The opening comment says that `add` appends, which stops being true, so it has to describe the key order as well.

A test should add several versions out of key order, two of them sharing a key under different views, and check that each lookup returns its own surface and that an absent key returns null. A second should add two versions with equal key and view and expect the first one back. A third should shrink the budget so that a version from the middle of the key order goes, then check the remaining lookups and `bytes_in_use`. Clearing a cache of many versions should bring the total back to its earlier value and leave another picture's versions findable.

@@ -1,11 +1,13 @@
 /*
- * Each picture's versions sit in its own vector, and every version of every cache also sits in one
- * shared recency list, with one shared byte total and budget. find moves a hit to the newest end;
- * add evicts from the oldest end, across all caches, before appending.
+ * Each picture's versions sit in its own vector, ordered by key, and every version of every cache
+ * also sits in one shared recency list, with one shared byte total and budget. find does a binary
+ * search for the key and moves a hit to the newest end; add evicts from the oldest end, across all
+ * caches, before inserting at the key's place.
  */
 #include "gfx/zoom_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,29 @@
 size_t byte_budget = zoom_cache::DEFAULT_BUDGET;
 
 size_t bytes_of(const SDL_Surface* surface) { return (size_t)surface->pitch * (size_t)surface->h; }
+
+typedef std::vector<zcache_entry*>::iterator version_iter;
+
+// Orders a picture's versions by key alone. Distinct views can share a key, so a search gives a run
+// of versions, first added first, and the caller tells them apart.
+struct key_order {
+    bool operator()(const zcache_entry* entry, int key) const { return entry->key < key; }
+    bool operator()(int key, const zcache_entry* entry) const { return key < entry->key; }
+};
+
+// The run of versions under one key, as begin and end; empty when there is none.
+std::pair<version_iter, version_iter> versions_with(std::vector<zcache_entry*>& entries, int key) {
+    return std::equal_range(entries.begin(), entries.end(), key, key_order());
+}
+
+// Frees one version and takes it out of the shared list and total. The vector of its cache is left
+// for the caller to update.
+void release(zcache_entry* entry) {
+    recently_drawn().erase(entry->recent);
+    total_bytes -= entry->bytes;
+    if (entry->surface) SDL_FreeSurface(entry->surface);
+    delete entry;
+}
 
 }  // namespace
 
@@ -38,8 +63,10 @@
 zoom_cache::~zoom_cache() { clear(); }
 
 SDL_Surface* zoom_cache::find(int key, const zoom_view& view) {
-    for (zcache_entry* entry : entries) {
-        if (entry->key == key && entry->view == view) {
+    const std::pair<version_iter, version_iter> same_key = versions_with(entries, key);
+    for (version_iter it = same_key.first; it != same_key.second; ++it) {
+        zcache_entry* entry = *it;
+        if (entry->view == view) {
             recently_drawn().splice(recently_drawn().end(), recently_drawn(), entry->recent);
             return entry->surface;
         }
@@ -55,21 +82,23 @@
     evict_to(byte_budget - bytes);
     zcache_entry* entry = new zcache_entry{surface, key, view, bytes, this, {}};
     entry->recent = recently_drawn().insert(recently_drawn().end(), entry);
-    entries.push_back(entry);
+    // Searched for only now, since the eviction may have taken versions out of this vector. The new
+    // version goes after those with an equal key, so that find still prefers the first added.
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), key, key_order()), entry);
     total_bytes += bytes;
     return true;
 }
 
 void zoom_cache::clear() {
-    while (!entries.empty()) remove(entries.back());
+    // Every version goes, so none has to be searched for in the vector first.
+    for (zcache_entry* entry : entries) release(entry);
+    entries.clear();
 }
 
 void zoom_cache::remove(zcache_entry* entry) {
-    entries.erase(std::find(entries.begin(), entries.end(), entry));
-    recently_drawn().erase(entry->recent);
-    total_bytes -= entry->bytes;
-    if (entry->surface) SDL_FreeSurface(entry->surface);
-    delete entry;
+    const std::pair<version_iter, version_iter> same_key = versions_with(entries, entry->key);
+    entries.erase(std::find(same_key.first, same_key.second, entry));
+    release(entry);
 }
 
 void zoom_cache::evict_to(size_t bytes) {
